The jump tests check refusals only under the easiest conditions. The jump's 0.05 s is measured with the world at normal speed, so a wait in real time would pass unnoticed, although it is meant to be game time. The ground probe is tried only with ground straight below an unscaled box centred on its object. We want refusals checked at slower, faster and frozen time, and the probe checked with shifted and scaled boxes, a ceiling and a wall. Refused presses should also be shown to leave the player's vertical speed alone.

I start from what the jump tests prove now. A press can be refused for two reasons: the last jump has not run out its time, or the probe finds no ground. The present cases touch both reasons, but under conditions so uniform that several wrong implementations would satisfy them. The checks themselves are sound, so I keep them and vary the conditions around them.

The timing test sets `JumpForce` to 0, so the player stays on the ground and only the jump's own time can refuse a press. It presses again after two frames, which is 0.033 s, and after four frames, which is 0.067 s. Those two moments bracket the 0.05 s that `PlayerMiniJuego` documents for `Saltando`. The test never changes the time scale, however, so game time and real time are the same number throughout.

That matters because the 0.05 s is documented as scaled time, and the world offers routine waits in both kinds of time. If the wait were switched to real time, the present test would give exactly the same counts. The difference would only appear when the world runs slowly, quickly or not at all, and the two endings of this mini-game do set the time scale to 0.

I therefore turn the timing test into a parameterised one, with a time scale and a frame count per case. The frame count is chosen so that each wait is always 0.033 s of game time: two frames at scale 1, four at scale 0.5 and one at scale 2. The normal case keeps the old sequence and the old expected counts, so nothing checked today is lost.

Half speed shows what this gains. After four frames, 0.067 s of real time have passed but only 0.033 s of game time, so the press must still be refused and the count must stay at 1. A wait in real time would already have ended there. After four more frames, game time is at 0.067 s and the press is accepted, which brings the count to 2. The old lines have no moment at which the two readings disagree.

Double speed catches the same mistake from the other side. After two frames, game time is at 0.067 s while real time is at only 0.033 s, so a real-time wait would wrongly refuse the last press. I also check `Saltando` directly before each press. A failure then says whether the flag or the rest of the jump is at fault, instead of only reporting a wrong sound count.

Frozen time does not fit that table, because no number of frames adds up to 0.033 s at scale 0. It gets a test of its own: jump, freeze, run thirty frames, and press again. The flag must still be set and the press refused. The time scale then returns to 1, and the usual two waits follow. This shows that the jump's remaining time is kept through the freeze, neither used up nor lost.

Both timing tests begin with the same jump without a push, so I put that start into a small helper on the fixture, next to `EnElSuelo`. The helper performs the first jump at normal scale, and each test changes the scale afterwards. That order is safe because the wait is counted in the world's scaled time, so a change of scale after the jump has begun still governs how quickly it runs out.

The probe cases have a similar blind spot. Every one places the ground box directly below a player box that is centred on its object and has a scale of 1. The world box and the object's position plus the raw `Size` are then the same thing. A probe that ignored the collider's offset or the object's scale would pass all five cases, although the probe is documented as reaching 0.08 below the player's box.

I give `CasoSonda` three more fields with defaults: the side on which the ground lies, the box's offset and the player's scale. The defaults describe the present layout, so the five existing rows stay as they are. For the row with a gap of 0.06, the ground's centre still comes out at -1.01 and its top at -0.51, just as the old comment works out. An alternative would be a second fixture for the new layouts, but it would repeat the whole world setup for the sake of one position.

The shifted box makes a useful example. With an offset of 0.5 upwards, the box's bottom is at 0.05, and a gap of 0.12 puts the ground's top at -0.07. The correct answer is `none`. A probe centred on the object would start from a box reaching down to -0.45, which already overlaps the ground, and would answer `Suelo`. With the scale at 2, the bottom is at -0.9, so the row with a gap of 0.06 catches a probe that uses the unscaled height, and the row with 0.12 catches a reach that grows with the scale.

The ceiling and the wall both lie 0.06 from the box, on the `Ground` layer, so distance and mask would both allow them. Only their direction can refuse them. I avoid a gap of 0 here because a box that exactly touches on its side or top may count as met by a shape cast, which would make the case depend on the physics library's tolerance. I also leave out ground under only one edge of the box, since the documentation does not settle that case.

Refused presses are now judged mostly by sounds and by the probe's answer. In the air, the old test counts sounds but does not look at the body, so a press that pushed silently would go unnoticed. I read the vertical velocity just before and just after that press and require the same value, which is exact because no frame runs in between. I also require `Saltando` to stay false. In the probe test the body has no gravity and the default mass of 1 kg, so its vertical velocity must be `JumpForce` when the jump is accepted and 0 when it is refused.

What these tests should pin down is the documented contract: the jump lasts 0.05 s of game time, the probe starts from the real box and looks downwards, and a refusal has no effect on the motion. I rely on the probe using the collider's world bounds, which is probably how it is written, given that `Collider` offers `Bounds()` with the scale and offset applied. The gaps stay well to either side of 0.08, so rounding should not decide any case.

@@ -1,5 +1,6 @@
-// The jump mini-game: the jump and its refusals, the ground probe, the obstacles' travel and
-// the two ends, over the scene "MiniJuego1" and a bare probe fixture.
+// The jump mini-game: the jump and its refusals at several time scales, the ground probe round
+// the player's box, the obstacles' travel and the two ends, over the scene "MiniJuego1" and a
+// bare probe fixture.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     CargarSinSpawner("MiniJuego1");
     Esperar(0.5);
   }
+  /// A first jump with no push, from the ground: the player stays there, so only the jump's own
+  /// time can refuse the next one.
+  void SaltarSinEmpuje() {
+    EnElSuelo();
+    Jugador().JumpForce = 0;
+    Jugador().Saltar();
+  }
 };
 
 TEST_F(SaltoTest, AJumpPushesUpOnceAndPlaysBothSounds) {
@@ -53,7 +61,11 @@
   Esperar(0.3);
   ASSERT_GT(Objeto("Player").Position().y, suelo + 1);
   EXPECT_FALSE(Jugador().Saltando);
+  // No frame runs between the two readings, so only a push could make them differ.
+  const float velocidad = Cuerpo().Velocity().y;
   Jugador().Saltar();  // in the air
+  EXPECT_EQ(Cuerpo().Velocity().y, velocidad) << "a refused jump does not push";
+  EXPECT_FALSE(Jugador().Saltando) << "nor does it begin";
   EXPECT_EQ(Saltos(), 1);
 
   Esperar(1.5);
@@ -62,13 +74,50 @@
   EXPECT_EQ(Saltos(), 2);
 }
 
-// With no push the player stays on the ground, so only the jump's own time can refuse it.
-TEST_F(SaltoTest, OnTheGroundASecondJumpWaitsOutTheFirstsTime) {
-  EnElSuelo();
-  Jugador().JumpForce = 0;
-  Jugador().Saltar();
-  // The jump's time has to end between the next two presses: 2/60 s after the jump is still
-  // refused, 4/60 s is accepted.
+struct CasoTiempo {
+  const char* nombre;
+  float escala;  ///< The world's time scale while the jump lasts.
+  int frames;    ///< How many frames make 2/60 s of game time at that scale.
+  friend void PrintTo(const CasoTiempo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class TiempoSaltoTest : public SaltoTest, public ::testing::WithParamInterface<CasoTiempo> {};
+
+TEST_P(TiempoSaltoTest, OnTheGroundASecondJumpWaitsOutTheFirstsGameTime) {
+  const CasoTiempo& c = GetParam();
+  SaltarSinEmpuje();
+  world->SetTimeScale(c.escala);
+  // The jump's time has to end between the next two presses: 2/60 s of game time after the jump
+  // is still refused, 4/60 s is accepted.
+  Frames(c.frames);  // 0.033 s
+  EXPECT_TRUE(Jugador().Saltando);
+  Jugador().Saltar();
+  EXPECT_EQ(Saltos(), 1);
+  Frames(c.frames);  // 0.067 s
+  EXPECT_FALSE(Jugador().Saltando);
+  Jugador().Saltar();
+  EXPECT_EQ(Saltos(), 2);
+  EXPECT_TRUE(Jugador().Saltando) << "the second jump lasts in its turn";
+}
+
+// In real time the first press would come after 0.067 s at half speed, and the second after only
+// 0.033 s at double speed. A wait in real time would therefore fail both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Escalas, TiempoSaltoTest,
+    ::testing::Values(CasoTiempo{"Normal", 1, 2}, CasoTiempo{"MitadDeVelocidad", 0.5f, 4},
+                      CasoTiempo{"DobleVelocidad", 2, 1}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(SaltoTest, FrozenTimeKeepsWhatIsLeftOfTheJump) {
+  SaltarSinEmpuje();
+  world->SetTimeScale(0);
+  Frames(30);  // 0.5 s of real time, none of game time
+  EXPECT_TRUE(Jugador().Saltando);
+  Jugador().Saltar();
+  EXPECT_EQ(Saltos(), 1);
+
+  // Once time runs again the jump still has its whole 0.05 s to go.
+  world->SetTimeScale(1);
   Frames(2);  // 0.033 s
   Jugador().Saltar();
   EXPECT_EQ(Saltos(), 1);
@@ -79,32 +128,43 @@
 
 struct CasoSonda {
   const char* nombre;
-  float hueco;        ///< From the player's box down to the ground's top.
+  float hueco;        ///< Between the player's box and the ground box, along `lado`.
   const char* capa;   ///< The ground's layer.
   bool mascaraVacia;  ///< GroundLayer holds no layer at all.
   bool enElSuelo;
+  Vec2 lado{0, -1};  ///< Where the ground lies from the player's box: below unless told.
+  Vec2 desfase{};    ///< The offset of the player's box, in the object's unscaled units.
+  float escala = 1;  ///< The player's scale.
   friend void PrintTo(const CasoSonda& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class SondaTest : public MiniJuegoTest, public ::testing::WithParamInterface<CasoSonda> {};
 
-// A bare player with no gravity over a ground box, on an otherwise empty world.
+// A bare player with no gravity next to a ground box, on an otherwise empty world.
 TEST_P(SondaTest, TheProbeReachesEightHundredthsBelowTheBoxOnTheGroundLayersOnly) {
   const CasoSonda& c = GetParam();
   constexpr Vec2 kCaja{0.6f, 0.9f};
+  constexpr Vec2 kSuelo{4, 1};
+  // The player's object stays at the origin; its scale applies to the box's offset and size alike.
+  const Vec2 centro = c.desfase * c.escala;
+  // Between the two boxes' centres, on each axis, when the boxes just touch.
+  const Vec2 contacto = (kCaja * c.escala + kSuelo) * 0.5f;
   const engine::TemplateRef sonido = engine::Library::DefineTemplate(
       "PruebaSonidoSalto", [](GameObject& o) { o.Add<engine::OneShotSound>(kSonidoPropio); });
   PlayerMiniJuego* jugador = nullptr;
   world->Build([&] {
     GameObject& suelo = world->CreateObject("Suelo");
     suelo.layer = engine::PhysicsLayers::Index(c.capa);
-    // Puts the ground's top exactly `hueco` below the player's box, which is centred on the
-    // origin. For 0.06 the centre is at -0.45 - 0.06 - 0.5 = -1.01, so the top is at -0.51,
-    // against a box bottom of -0.45.
-    suelo.SetPosition(Vec2{0, -kCaja.y / 2 - c.hueco - 0.5f});
-    suelo.Add<engine::BoxCollider2D>()->SetSize({4, 1});
+    // Leaves exactly `hueco` between the boxes. For 0.06 below a plain box the centre is at
+    // -0.95 - 0.06 = -1.01, so the ground's top is at -0.51, against a box bottom of -0.45.
+    suelo.SetPosition(Vec2{centro.x + c.lado.x * (contacto.x + c.hueco),
+                           centro.y + c.lado.y * (contacto.y + c.hueco)});
+    suelo.Add<engine::BoxCollider2D>()->SetSize(kSuelo);
     GameObject& p = world->CreateObject("Player");
-    p.Add<engine::BoxCollider2D>()->SetSize(kCaja);
+    p.SetLocalScale({c.escala, c.escala, 1});
+    auto* caja = p.Add<engine::BoxCollider2D>();
+    caja->SetSize(kCaja);
+    caja->SetOffset(c.desfase);
     // Without this the player would fall during the frame below and the gap would no longer be the
     // one under test.
     p.Add<engine::Rigidbody2D>()->SetGravityScale(0);
@@ -123,17 +183,32 @@
   jugador->Saltar();
   // Only the player's own clip is checked, as this world is built without a sound manager.
   EXPECT_EQ(Sonidos(kSonidoPropio), c.enElSuelo ? 1 : 0);
-}
-
-// Gaps of 0.06 and 0.12 lie on either side of the 0.08 reach. The last two cases touch the ground,
-// so only the layer mask can refuse them.
+  // With no gravity, the jump's impulse is all that can move the 1 kg body.
+  EXPECT_NEAR(jugador->Object().Get<engine::Rigidbody2D>()->Velocity().y,
+              c.enElSuelo ? jugador->JumpForce : 0.0f, 0.01f);
+}
+
+// Gaps of 0.06 and 0.12 lie on either side of the 0.08 reach. OtraCapa and SinCapasDeSuelo touch
+// the ground, so only the layer mask can refuse them. The shifted and the scaled box tell a probe
+// of the box in the world from one of the object's position and the bare size. Techo and Pared are
+// near enough and on the right layer, so only their direction can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Suelos, SondaTest,
     ::testing::Values(CasoSonda{"Tocando", 0, "Ground", false, true},
                       CasoSonda{"DentroDelAlcance", 0.06f, "Ground", false, true},
                       CasoSonda{"FueraDelAlcance", 0.12f, "Ground", false, false},
                       CasoSonda{"OtraCapa", 0, "Default", false, false},
-                      CasoSonda{"SinCapasDeSuelo", 0, "Ground", true, false}),
+                      CasoSonda{"SinCapasDeSuelo", 0, "Ground", true, false},
+                      CasoSonda{"CajaDesplazadaDentro", 0.06f, "Ground", false, true, {0, -1},
+                                {0, 0.5f}},
+                      CasoSonda{"CajaDesplazadaFuera", 0.12f, "Ground", false, false, {0, -1},
+                                {0, 0.5f}},
+                      CasoSonda{"CajaDobleDentro", 0.06f, "Ground", false, true, {0, -1}, {0, 0},
+                                2},
+                      CasoSonda{"CajaDobleFuera", 0.12f, "Ground", false, false, {0, -1}, {0, 0},
+                                2},
+                      CasoSonda{"Techo", 0.06f, "Ground", false, false, {0, 1}},
+                      CasoSonda{"Pared", 0.06f, "Ground", false, false, {1, 0}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoSentido {
